In the batch registry tests, a batch with no adjustment row reads as an adjustment of 0, so the zero expected for a batch created from a goods receipt passes without that row. A missing or repeated adjustment row must fail the test, and the goods-receipt case must confirm exactly what was stored.

The helper `ajuste` returns whatever `um` gives for `nrqtd` of the row with `cdpessoa = -1`. `um` goes through `zv::db::escalar`, which answers the first column of the first row, or a null `QVariant` when there is no row. Callers then apply `toDouble()`, and a null becomes 0. That is harmless when the expected quantity is 12 or -5, but for batch "AB1" the expected quantity is 0, so the check cannot tell a stored zero from an absent row.

The next check in that test asks for `cdFabricante` 10 on batch "AB1", which proves that some row exists but not that it is the adjustment row. Suppose the save stored "AB1" with person 10 instead of -1. Under the present lines the query finds nothing, `ajuste` gives null, `toDouble()` gives 0, and the manufacturer check still reads 10, so both pass. With the new lines `ajuste` reports that the batch has no adjustment row. The second weakness is repetition: with two adjustment rows of 1 and 2, the present helper returns just one of them without complaint, while the new one reports more than one row.

I put the check in `ajuste` and not only beside the zero expectation, because any later test that expects 0 would otherwise fall into the same trap. Reading through `zv::db::Consulta` lets the helper see whether a first and a second row exist, which a single scalar cannot show. I keep the `QVariant` return type so that the `toDouble()` calls stay as they are. The failure is non-fatal, since a helper that returns a value cannot use `ASSERT`, and its message names the batch.

In the goods-receipt case I also pin that `IteLote` holds one row after the save and that `ajustes` counts one for "AB1". The test saves a single batch, so any second row would be something the screen should not have written, such as a receipt row. The fixture's database is fresh for each test, so the count over the whole table is safe. The other callers of `ajuste` probably all expect exactly one adjustment row, which still has to be checked when the tests run.

@@ -55,9 +55,19 @@
                            "VALUES (20, :p, :l, :q, :n, 10, 'C', :v)"),
             {{"p", produto}, {"l", lote}, {"q", qtd}, {"n", lancto}, {"v", QDate(2027, 5, 31)}});
     }
+    // The quantity of the batch's one adjustment row. A batch without the row fails the test: the
+    // null of a missing row would read as 0, a quantity a test may well expect.
     QVariant ajuste(const QString& lote)
     {
-        return um(QStringLiteral("SELECT nrqtd FROM IteLote WHERE cdProduto = 1 AND nrLote = :l AND cdpessoa = -1"), {{"l", lote}});
+        zv::db::Consulta q(db(), QStringLiteral("SELECT nrqtd FROM IteLote WHERE cdProduto = 1 AND nrLote = :l AND cdpessoa = -1"));
+        q.executa({{"l", lote}});
+        if (!q.proxima()) {
+            ADD_FAILURE() << "lote " << lote.toStdString() << " sem linha de ajuste";
+            return {};
+        }
+        const QVariant qtd = q.valor(0);
+        EXPECT_FALSE(q.proxima()) << "lote " << lote.toStdString() << " com mais de uma linha de ajuste";
+        return qtd;
     }
     int ajustes(const QString& lote)
     {
@@ -284,6 +294,9 @@
     cadastro->EdtLote->setText(QStringLiteral("AB1"));
     cadastro->BtnMdSalvarClick();
     EXPECT_DOUBLE_EQ(ajuste(QStringLiteral("AB1")).toDouble(), 0);
+    // The adjustment row is all the screen writes: the receipt's own row is not its to store.
+    EXPECT_EQ(ajustes(QStringLiteral("AB1")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM IteLote")), 1);
     EXPECT_EQ(um(QStringLiteral("SELECT cdFabricante FROM IteLote WHERE nrLote = 'AB1'")).toInt(), 10);
     zv::teste::foto(cadastro.get(), QStringLiteral("cadastro_lotes_entrada.png"));
 }
